The lot weighings benchmark measures generating a lot's weighings and reclassifying them, but not undoing a generation. The undo is a user action too, and its work can grow with the size of the lot, so a slow or chatty undo goes unnoticed today. Please measure the undo of a generation made on an empty lot, for 60 and 600 heads. Report its statements per head, its round trips and the time of one undo, with the generation before it left out of all three. Set no budget for it yet. The existing measurements should stay as they are.

The benchmark registers two actions, geraPesagens and reclassifica, each with 60 and 600 heads. The comment at the top gives the generation a budget of 3 statements per head and the reclassification a budget of 6 statements per weighing. DesfazGeracao, which the same core header declares beside GeraPesagensLote, is never called by either of them. It takes the record that a generation returns, removes the weighings that the generation inserted and puts back the values it overwrote, in one transaction.

That gap matters because the record holds one id per inserted weighing, so the undo has a list that grows with the lot. An implementation can delete those ids one by one or all at once, and the result on the screen is the same. Only a count of statements and round trips at two lot sizes tells the two apart, and that count is what the other two actions already have.

The undo cannot be measured by itself, because it needs a RegistroGeracao from a real generation. Every iteration therefore has to empty the lot, generate it and only then undo. Today the preparation of a generation is written directly inside the loop of geraPesagens: the call to limpa, the two scripted answers and six fields of ParametrosGeracao. Copying those lines into a second benchmark would let the two drift apart, and the undo would then be measured after a different generation from the one that has the budget.

I therefore move that preparation into a small struct, Geracao, whose constructor empties the lot, queues the expected question and message and fills the parameters. Its executa member only calls GeraPesagensLote. I keep construction and execution separate on purpose: in geraPesagens the construction stays between PauseTiming and ResumeTiming, and the counters are still read just before the call. For an argument of 60 the parameters are the same as now: lot 1, 60 heads, average 130, species 1 and 60 planned heads. What geraPesagens measures does not change.

The undo asks a question before it writes, and the header describes that question without giving its text. ScriptedQuestions answers No to any question that was not queued, so a guessed text would turn the undo into a refusal. I derive RespondeSim from ScriptedQuestions and override confirm and yesNoCancel to answer Yes. I cover both forms because the header does not say which of them the undo uses. The wording of that question is not what a benchmark should check, so accepting any text is right here, while the generation keeps its exact script.

A cheap failure must not look like a fast undo. DesfazGeracao returns false when the user said No, and such a run would send few statements and look excellent. The new benchmark therefore stops with SkipWithError when the result is false. It also stops when the generation before it did not set gerado, and it shows the text of the refusal when there is one. Without that second check, an empty record would be undone and the figures would describe no work at all.

Timing needs more care than in geraPesagens. There the paused part is only a cleanup and a few assignments, whereas here it would contain a whole generation, which is probably as expensive as the undo or more so. The "ms" counter of geraPesagens comes from cgbench::LoopTimer, and whether that timer leaves paused time out still has to be checked. If it does not, the "ms" of the undo would mostly be the time of the generation.

I avoid depending on that by reading std::chrono::steady_clock immediately before and after DesfazGeracao. The same duration goes to SetIterationTime, with UseManualTime on the registration, and into the sum behind the "ms" counter. The time that the benchmark library reports and the counter then describe the same interval. PauseTiming is not needed in this loop, and the two existing benchmarks keep LoopTimer, so their figures keep their meaning. The only new include is chrono.

The counts follow the same pattern as the other two: StatementCount and RoundTripCount are read after the generation has finished and again after the undo, and the differences are summed over the actions. The statements of limpa and of the generation fall before the first reading, so they stay out. StatementCount leaves out the layer's own savepoints and transaction control, while the round trips include them, and the comment at the top already explains this for the round trips.

An example shows what the figures would reveal. Suppose an undo sends one delete per weighing and two statements more. With 60 heads that is 62 statements, so "statements/head" is about 1.03, and with 600 heads it is 602 statements, or about 1.00. If it sends only two statements in all, the figures are about 0.033 and 0.0033. Today neither case produces any figure, because no benchmark runs the undo.

I report no target for the undo. The header gives no budget for it, and a number that I made up would either hide a poor implementation or condemn a sound one. Once the figures are known, a maintainer can set one from them. The comment at the top says that the undo has no budget and no limit on its time, because otherwise the sentence about 600 heads staying within 12 times the time of 60 would seem to cover it as well.

The undo measured here is the one for an empty lot, where the generation inserts weighings and has nothing to overwrite. Restoring overwritten values is a different load, and the generation probably asks other questions on a lot that already has weighings, so I leave that case out and say so in the comment on the benchmark. Whether the undo removes exactly the right rows is a matter for the core tests. What should be checked here is that both sizes finish without an error, that the statement and round trip figures are above zero, and that the parameters of geraPesagens are unchanged.

@@ -3,6 +3,7 @@
 // reclassification ("statements/weighing", budget 6), each over its constant, the round trips of
 // one action as the dataset layer counts them ("round trips", savepoints and transaction control
 // included), and the time of one action ("ms"; 600 heads within 12 times the time of 60).
+// The undo of a generation is measured too, with no budget and no limit on its time.
 #include "bench/BenchSupport.h"
 #include "platform/core/Clock.h"
 #include "platform/core/ScriptedQuestions.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestDatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -26,6 +28,34 @@
                                         " usuario_encerramento = NULL"));
 }
 
+// One generation on the emptied lot: its parameters and the script of its question and message.
+struct Geracao {
+    explicit Geracao(double cabecas)
+    {
+        limpa();
+        perguntas.expectConfirm(QStringLiteral("Deseja Gerar Pesagens para o Lote selecionado?"), true);
+        perguntas.expectTell(QStringLiteral("Processamento Concluído com Sucesso! "));
+        p.idLote = 1;
+        p.cabecas = cabecas;
+        p.media = 130;
+        p.especie = 1;
+        p.dataAbate = QDateTime::currentDateTime();
+        p.quantidadePrevista = cabecas;
+    }
+    ResultadoGeracao executa(cg::RandomSource& aleatorio) { return GeraPesagensLote(p, perguntas, aleatorio); }
+
+    cg::ScriptedQuestions perguntas{[](const QString&) {}};
+    ParametrosGeracao p;
+};
+
+// Answers Yes whatever the text of the question.
+class RespondeSim : public cg::ScriptedQuestions {
+public:
+    RespondeSim() : ScriptedQuestions([](const QString&) {}) {}
+    bool confirm(const QString&) override { return true; }
+    Answer yesNoCancel(const QString&) override { return Answer::Yes; }
+};
+
 // Generation of the lot's heads on an empty lot; its constant is the count, the lot's start and the
 // qualities.
 void geraPesagens(benchmark::State& state)
@@ -36,20 +66,10 @@
     const cgbench::LoopTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
-        limpa();
-        cg::ScriptedQuestions perguntas([](const QString&) {});
-        perguntas.expectConfirm(QStringLiteral("Deseja Gerar Pesagens para o Lote selecionado?"), true);
-        perguntas.expectTell(QStringLiteral("Processamento Concluído com Sucesso! "));
-        ParametrosGeracao p;
-        p.idLote = 1;
-        p.cabecas = cabecas;
-        p.media = 130;
-        p.especie = 1;
-        p.dataAbate = QDateTime::currentDateTime();
-        p.quantidadePrevista = cabecas;
+        Geracao geracao(cabecas);
         state.ResumeTiming();
         const quint64 antes = banco->StatementCount(), idas = cg::RoundTripCount(*banco);
-        const ResultadoGeracao r = GeraPesagensLote(p, perguntas, aleatorio);
+        const ResultadoGeracao r = geracao.executa(aleatorio);
         statements += banco->StatementCount() - antes;
         viagens += cg::RoundTripCount(*banco) - idas;
         ++acoes;
@@ -61,6 +81,40 @@
     state.counters["ms"] = timer.milliseconds(state);
     state.counters["statements/head"] = acoes ? double(statements) / double(acoes) / cabecas : 0;
     state.counters["target statements/head"] = 3;
+    state.counters["round trips"] = acoes ? double(viagens) / double(acoes) : 0;
+}
+
+// Undo of a generation made on an empty lot (nothing overwritten to put back). Only the undo is
+// counted and timed, by a clock of its own: the generation before it would outweigh it.
+void desfazGeracao(benchmark::State& state)
+{
+    const double cabecas = double(state.range(0));
+    quint64 statements = 0, viagens = 0, acoes = 0;
+    double segundos = 0;
+    cg::SequenceRandom aleatorio(11);
+    RespondeSim perguntas;
+    for (auto _ : state) {
+        const ResultadoGeracao r = Geracao(cabecas).executa(aleatorio);
+        if (!r.gerado) {
+            state.SkipWithError(r.recusa ? r.recusa->text.toStdString().c_str() : "the lot was not generated");
+            return;
+        }
+        const quint64 antes = banco->StatementCount(), idas = cg::RoundTripCount(*banco);
+        const auto inicio = std::chrono::steady_clock::now();
+        const bool desfeito = DesfazGeracao(r.registro, 1, perguntas);
+        const std::chrono::duration<double> tempo = std::chrono::steady_clock::now() - inicio;
+        if (!desfeito) {
+            state.SkipWithError("the generation was not undone");
+            return;
+        }
+        state.SetIterationTime(tempo.count());
+        segundos += tempo.count();
+        statements += banco->StatementCount() - antes;
+        viagens += cg::RoundTripCount(*banco) - idas;
+        ++acoes;
+    }
+    state.counters["ms"] = acoes ? segundos * 1000 / double(acoes) : 0;
+    state.counters["statements/head"] = acoes ? double(statements) / double(acoes) / cabecas : 0;
     state.counters["round trips"] = acoes ? double(viagens) / double(acoes) : 0;
 }
 
@@ -96,6 +150,7 @@
 } // namespace
 
 BENCHMARK(geraPesagens)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(desfazGeracao)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 BENCHMARK(reclassifica)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
